Shadows do not recover properly after the driver refuses a depth texture. One refused still map switches still shadows off for good, overriding what set_still_shadows asked for, even once a smaller map size would work. If the live map is refused and then made again, it can also be treated as if it still held last frame's texels.

A refused still size should count only until the size changes, and switching still shadows on again should not retry it. A remade live map should be filled completely. After a map has recovered, a new refusal should be logged again.

draw_shadow_map needs two depth textures of the same size: shadow_map_, which the frame looks up, and still_map_, which keeps what stands still. The driver can refuse either one when resize is called. The fallback for the frame of the refusal is sound in both cases. What goes wrong is the state left behind, which shows once a caller picks a size that the driver does accept.

The still map's refusal is the plainer case. The branch sets still_shadows_ to false and still_drawn_size_ to 0. But still_shadows_ is the member that set_still_shadows writes, so a failure at one size silently replaces the caller's setting. In add_caster that flag is the first condition for sorting a caster into still_casters_. From the next frame every caster therefore goes to casters_, any_still is false, and still_map_->resize is not reached again, whatever the size becomes later.

Take a still map of 1024 texels that works, a caller who then asks for a size that gives 16384, and a driver that grants the live texture but refuses the second one. Under the present lines still_shadows_ becomes false. When the caller goes back to 1024, add_caster still reads false and every caster is drawn each frame, although a 1024 map was fine before. The cost is only speed, but it lasts until somebody calls set_still_shadows(true) again, and nothing tells them to.

The live map's refusal has a subtler leftover. dirty_known_ means that the live map holds the still map's texels except for those in dirty_. It is set at the end of a successful draw and cleared when the still map is redrawn, but the early return after a failed shadow_map_->resize leaves it alone. Suppose a frame at 1024 ends with dirty_known_ true and dirty_ covering x 100 to 140 and y 200 to 260. The next size is refused, and the caller then returns to 1024 with the camera and the scene unchanged.

The live map has probably lost its old texture by then and gets a new one. The still map was never touched, because the function returned before reaching it. Its box, size and casters can all match what was drawn, so still_redraw_ is probably false. The present code then copies only that 40 by 60 rectangle into a texture whose other texels were never written, and the movers are drawn over it. The lookup would read undefined depths nearly everywhere, and they would stay until something forces a still redraw.

For the live map the cure is to compare shadow_map_->size() with size before calling resize. If they differ, the texture is about to be replaced, so dirty_known_ is cleared whether or not the resize succeeds. In the example it is cleared on the refused frame already, and the return to 1024 copies the full 1024 by 1024 texels. Clearing the flag only inside the failure branch would mend this sequence too, but tying it to the replacement of the texture states the real rule and does not depend on how the replacement came about.

For the still map I need to remember which size was refused without touching the caller's flag. Simply leaving still_shadows_ alone is not enough, because every frame would then ask the driver for the same texture again and fail. The class already has still_drawn_size_, which the present code sets to 0 to say that nothing valid is drawn. Storing the refused size there as a negative number says the same thing and also records the size. A separate member would read more directly, but it would change the class declaration for one integer, so I prefer two small named helpers that keep the sign convention in one place.

add_caster then uses the still map only if still_shadows_ is set and the current still size is not the refused one. In the example the mark is -16384 while that size lasts, so every caster goes to casters_ just as today. Once shadow_boxes_.still_texels is 1024, the mark no longer matches, still casters are collected again once the tracker has seen them stand for its usual frames, and resize is tried. The still box's frustum is passed into add_caster, so shadow_boxes_ is probably placed by then; if it lagged by a frame, the retry would only come a frame later.

The frame of the refusal itself needs no new drawing. The still casters have already been sorted out and are drawn straight into the live map under still_redraw_. A negative still_drawn_size_ cannot equal a real size, so the code that decides on a redraw should treat it as it treated 0. That decision is made elsewhere, and it is worth checking that it compares for equality and does not test for zero. The helper also demands a positive size, so that the initial 0 is not mistaken for a refusal of size 0.

One behaviour does narrow. Today a caller can force another attempt at the same size with set_still_shadows(true), because that call undoes the overwritten flag. Afterwards the mark stands until the size changes or a still map is drawn. I think that is right, since the flag expresses a wish and the mark records what the driver answered for that size.

The warnings have to follow. Each is logged once and its warned_ entry is never cleared, which suited a fallback that was permanent. Now that the still map can come back, a second refusal after a recovery would lose the still map without a word, and the live map already has that gap today. I clear the entry for a map when it has been made at a new size. That happens only on a size change, so a steady refusal cannot fill the log: the live one turns shadows_ off, and the still one is not retried.

A test needs a way to make the driver refuse a size, perhaps a request beyond its texture limit. It should go from a good size to a refused one and back with a parked camera, then compare the picture with one from a renderer that never left the good size. For the still map, it should check that moving_casters falls again after the return, that set_still_shadows(false) still holds throughout, and that refusing, recovering and refusing again logs two warnings.

@@ -1,6 +1,8 @@
 // The sun's shadow map: what stands still is kept in a map drawn again only when it or
 // the light's box changes; the map the frame looks up is a copy of it with what moves
 // drawn over, and only the texels last frame's movers covered are copied back.
+// Where the driver has no depth texture for the still map, every caster is drawn each
+// frame until the map's size changes; then the still map is tried again.
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,22 @@
 using engine::Mat4;
 using engine::Vec3;
 
+namespace {
+
+// The size the still map was last drawn at is 0 before its first drawing, and negative
+// when the driver refused it a depth texture: the refused size with its sign turned. No
+// map has such a size, so the still map counts as not drawn, and the refusal holds for
+// that one size only.
+int refused_mark(int size) {
+    return -size;
+}
+
+bool refused_at(int drawn_size, int size) {
+    return size > 0 && drawn_size == refused_mark(size);
+}
+
+}  // namespace
+
 void Renderer::add_caster(const DrawItem& item, uint64_t key, bool moves, const Frustum& light, const Frustum& still) {
     // The depth program reads no material and draws both faces: casters are batched by
     // their mesh alone, each change of state between calls being dearer than the call.
@@ -25,7 +43,10 @@
     // still map outlives the view it was drawn for): within a texel of the full shape,
     // which the lookup's offset along the normal covers.
     c.detail = detail_for(c.mesh, c.model, 1, static_cast<float>(shadow_texels_) / (2 * shadow_view_.radius));
-    if (still_shadows_ && !moves && still_tracker_.still(key, item.model)) {
+    // A still map refused at this size is not asked for again: all casters go with the
+    // moving ones until the size changes.
+    const bool still_map = still_shadows_ && !refused_at(still_drawn_size_, shadow_boxes_.still_texels);
+    if (still_map && !moves && still_tracker_.still(key, item.model)) {
         if (!still.sees(item.centre, item.radius)) return;
         still_casters_.push_back(c);
         still_now_.push_back({key, item.mesh, item.model});
@@ -59,12 +80,18 @@
     if (shadow_view_.radius <= 0) return false;
     const int size = shadow_boxes_.still_texels;
     if (!shadow_map_) shadow_map_ = std::make_unique<ShadowMap>();
+    // A new texture holds none of the still map's texels, whatever was known of the old
+    // one; nor is anything known after a refusal, when the still map may outlive this one.
+    const bool remade = shadow_map_->size() != size;
+    if (remade) dirty_known_ = false;
     if (!shadow_map_->resize(size)) {
         if (!warned_["shadow"]) log_.warning("renderer: no depth texture for shadows; drawing without them");
         warned_["shadow"] = true;
         shadows_ = false;
         return false;
     }
+    // Shadows are back: a later refusal is news again.
+    if (remade) warned_["shadow"] = false;
     GLint target = 0;
     gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     GLint vp[4];
@@ -79,13 +106,13 @@
     const bool any_still = !still_casters_.empty();
     const bool kept = any_still && still_map_->resize(size);
     if (any_still && !kept) {
-        // No second depth texture: from the next frame every caster is drawn each
-        // frame; this frame's still ones are drawn below (a map that could not be made
-        // was never drawn at this size, so their instances are up).
+        // No second depth texture at this size: from the next frame, and until the size
+        // changes, every caster is drawn each frame; this frame's still ones are drawn
+        // below (a map that could not be made was never drawn at this size, so their
+        // instances are up). still_shadows_ is the caller's choice and stays as it is.
         if (!warned_["still shadow"]) log_.warning("renderer: no depth texture for still shadows; drawing every caster each frame");
         warned_["still shadow"] = true;
-        still_shadows_ = false;
-        still_drawn_size_ = 0;
+        still_drawn_size_ = refused_mark(size);
     }
     if (kept) {
         if (still_redraw_) {
@@ -93,6 +120,8 @@
             draw_casters(still_batches_, still_base_, box);
             still_drawn_.swap(still_now_);
             still_drawn_vp_ = box;
+            // Drawn at a new size, perhaps after a refusal: the next one is news again.
+            if (still_drawn_size_ != size) warned_["still shadow"] = false;
             still_drawn_size_ = size;
             stats_.still_redrawn = true;
             dirty_known_ = false;
